DeviceHeldByAnotherProgramIsInUse can fail by chance, because flock gives up if the device's lock is briefly taken as it starts. The test also leaves the sleep process running, still holding the lock. The other program should get the lock dependably and be gone, with the lock released, when the test ends.

The test starts flock with -n, which makes it exit at once if the lock is taken at that moment. The test then has up to 3000 ms to see the lock held, and it checks with LockedElsewhere. That helper probably finds out by trying to take the lock itself, so it would hold a free lock for an instant. If flock makes its single attempt in that instant, it exits without starting its command, nobody holds the device, and the test fails although the serial port did nothing wrong.

The end of the test has a second fault. By default flock runs its command as a child process, and that child inherits the descriptor carrying the lock. holder.kill() reaches only the flock process. The sleep child survives it and keeps both the device and the lock until its 20 seconds are over, while waitForFinished reports that the holder is gone.

Dropping -n cures the first fault: flock waits out a brief hold and then takes the lock. For the second I want a command whose lifetime the test controls. cat reads the pipe that QProcess provides as standard input, so it stays alive until closeWriteChannel() and then exits at end of input, and flock exits after it. flock's --no-fork option would also make the kill effective, but not every flock has it, whereas cat needs no special option. If an assertion leaves the test early, destroying the QProcess closes the pipe too, so cat still ends.

Suppose the lock is taken for an instant just as flock starts. With -n, flock exits with status 1 and the device stays free; without it, flock gets the lock a moment later. At the end, the present code leaves sleep holding the lock for what remains of its 20 seconds, while closing the pipe ends both processes. The test should pin that down: the holder finishes within 3000 ms, exits normally with code 0, and LockedElsewhere then returns false. The expected "is in use by another application" message stays as it is.

@@ -125,8 +125,9 @@
 TEST_F(SerialOpenTest, DeviceHeldByAnotherProgramIsInUse) {
     PtyPeer peer;
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-n"), peer.path(), QStringLiteral("sleep"), QStringLiteral("20")});
+    // Without "-n" flock(1) waits for the lock: LockedElsewhere takes a free lock for a moment, and that
+    // must not turn the holder away. cat inherits the lock and keeps it until its input is closed.
+    holder.start(QStringLiteral("flock"), {peer.path(), QStringLiteral("cat")});
     if (!holder.waitForStarted(3000))
         GTEST_SKIP() << "flock(1) is not available";
     QDeadlineTimer deadline(3000);
@@ -137,6 +138,12 @@
     EXPECT_FALSE(OpenLink(peer.path()));
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Port " + peer.path().toStdString() +
                                                       " is in use by another application"});
-    holder.kill();
-    holder.waitForFinished(3000);
+
+    // The end of its input ends cat, and flock(1) after it. Killing flock(1) instead would leave its
+    // child behind with the lock.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(3000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_FALSE(LockedElsewhere(peer.path()));
 }
